The tests for the shared tape spell out the same checks by hand for each stream, and the copies have drifted. The default versions test checks the math version of a MemoryWriter but not of a MemoryReader. The test for a stream that both reads and writes checks the application version from the writer side and the math version from the reader side, so neither side is checked in full. Please remove the repetition in the version checks and in the single-fault checks, and have both versions confirmed on both sides. No existing check may be lost, and a version failure must still show which stream was asked.

The version tests ask two questions of a stream: what AppVersion gives and what MathVersion gives. Today each test writes those questions out again for the writer and for the reader. In GivesItsVersionsWhateverTheModule that means a loop with two expectations, followed by two more expectations for the math version. The other tests use shorter hand-written selections of the same questions.

Those selections are where coverage has slipped. HasTheCurrentVersionsUnlessToldOtherwise asks a default MemoryWriter for both versions, but asks a default MemoryReader only for AppVersion. If a default reader gave a math version of 0 instead of c_currentMathVersion, that test would still pass. The value matters, because the math version decides how wide the counts in a stream are.

IsOneForAStreamThatReadsAndWrites has the same weakness in another form. Its comment says that the versions given to the single constructor appear on both sides, yet the code checks 0x12345678 only through writer and 0x0E000000 only through reader. The test exists to show that the two sides share one tape, so each side should answer both questions.

I want one function in the anonymous namespace that takes a const tape& and checks both versions. AppVersion, MathVersion, good and State are all const members of tape, and reader and writer both derive from it, so a plain reference is enough and no template is needed. The tape is a virtual base, so converting either side of a Loop to const tape& is unambiguous. The module loop moves into this function with its four values unchanged, which means that the default streams and the Loop are asked under those modules as well.

The expected versions could be passed as a StreamVersions, and GivesItsVersionsWhateverTheModule already has one at hand. I prefer two separate numbers. That test currently compares against the literals 0x12000010 and 0x0E000000, which also pins which field of StreamVersions is which. Comparing against the object that was passed to the constructor would lose that if the two fields ever changed places. The cost is two neighbouring parameters of the same type, but swapping them at a call fails at once, because the two values differ in each of these tests.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, so the writer and the reader would look alike. I therefore pass a short label and put it in SCOPED_TRACE, and I add the module number to the message of the AppVersion expectation. Suppose a reader built with 0x12000010 gave 0 for module 1. Today the line number identifies the reader but not the module. With the label and the message, the output names both the reader and module 1.

The fault checks repeat too, on a smaller scale. Several tests end by comparing in.State() with Bits of a single fault, and the StrictReader test does the same after its exception. What they mean is that this fault was recorded and no other. A second small function can say exactly that, and it can also check that good() is false, since good() is true only while stateBits is 0. For the seven-byte stream, readUInt64 gives 0 and State() is 1, the value of endOfStream. The present line compares 1 with 1, and the new check does the same and also expects good() to be false.

The comparison in that second function has to remain an equality and must not become a test of one bit. In IsNotStoppedByAFaultRecordedEarlier the state is 8 after a successful read. If the read wrongly added endOfStream, the state would be 9, and a mask for narrowStream would still accept it. Equality rejects 9, which is the point of that test. This function needs no label, because each test calls it once, so the test name already identifies the failure.

The Loop test can use the same function for its fault. It sets noMemory through reader and at present expects only that good() is false through writer. With the stricter check, the writer side must show a state of exactly 4. That holds because setState adds the fault to the one shared tape, and it says more about sharing than a false good() does.

The expectations that I add follow from the headers. A default MemoryReader leaves its tape default-constructed, so its StreamVersions carries c_currentMathVersion, and AppVersion ignores its argument. StrictReader records the fault through tape::setState before it throws, so good() is false there after the exception. The byte, position and target checks next to the fault checks stay as they are, because they concern the reader itself and not the tape. No new include is needed, since SCOPED_TRACE comes with gtest and the stream types are already in use here.

@@ -35,6 +35,24 @@
   return static_cast<std::uint32_t>(state);
 }
 
+/// Checks both versions that a stream gives. `side` names the stream, or the side of it, that is
+/// asked, so that a failure tells which one it was.
+void ExpectVersions(const tape& stream, std::uint32_t appVersion, std::uint32_t mathVersion,
+                    const char* side) {
+  SCOPED_TRACE(side);
+  // tape::c_mainVersion, zero, one and the largest value all give the same app version.
+  for (const unsigned long module : {tape::c_mainVersion, 0UL, 1UL, static_cast<unsigned long>(-1)}) {
+    EXPECT_EQ(stream.AppVersion(module), appVersion) << "module " << module;
+  }
+  EXPECT_EQ(stream.MathVersion(), mathVersion);
+}
+
+/// Checks that a stream has recorded this fault and no other.
+void ExpectOnlyFault(const tape& stream, io::state fault) {
+  EXPECT_FALSE(stream.good());
+  EXPECT_EQ(stream.State(), Bits(fault));
+}
+
 /// A stream that does both, over one byte.
 class Loop final : public reader, public writer {
  public:
@@ -98,19 +116,13 @@
   const StreamVersions versions{0x12000010, 0x0E000000};
   const MemoryWriter out(versions);
   const MemoryReader in({}, versions);
-  // tape::c_mainVersion, zero, one and the largest value all give the same app version.
-  for (const unsigned long module : {tape::c_mainVersion, 0UL, 1UL, static_cast<unsigned long>(-1)}) {
-    EXPECT_EQ(out.AppVersion(module), 0x12000010U);
-    EXPECT_EQ(in.AppVersion(module), 0x12000010U);
-  }
-  EXPECT_EQ(out.MathVersion(), 0x0E000000U);
-  EXPECT_EQ(in.MathVersion(), 0x0E000000U);
+  ExpectVersions(out, 0x12000010U, 0x0E000000U, "writer");
+  ExpectVersions(in, 0x12000010U, 0x0E000000U, "reader");
 }
 
 TEST(ATape, HasTheCurrentVersionsUnlessToldOtherwise) {
-  EXPECT_EQ(MemoryWriter().AppVersion(tape::c_mainVersion), c_currentAppVersion);
-  EXPECT_EQ(MemoryWriter().MathVersion(), c_currentMathVersion);
-  EXPECT_EQ(MemoryReader({}).AppVersion(tape::c_mainVersion), c_currentAppVersion);
+  ExpectVersions(MemoryWriter(), c_currentAppVersion, c_currentMathVersion, "writer");
+  ExpectVersions(MemoryReader({}), c_currentAppVersion, c_currentMathVersion, "reader");
 }
 
 TEST(ATape, IsOneForAStreamThatReadsAndWrites) {
@@ -118,16 +130,16 @@
   // A fault set through the reader side is seen from the writer side, and the versions given to
   // the single constructor appear on both.
   static_cast<reader&>(loop).setState(io::state::noMemory);
-  EXPECT_FALSE(static_cast<writer&>(loop).good());
-  EXPECT_EQ(static_cast<writer&>(loop).AppVersion(tape::c_mainVersion), 0x12345678U);
-  EXPECT_EQ(static_cast<reader&>(loop).MathVersion(), 0x0E000000U);
+  ExpectOnlyFault(static_cast<writer&>(loop), io::state::noMemory);
+  ExpectVersions(static_cast<writer&>(loop), 0x12345678U, 0x0E000000U, "writer side");
+  ExpectVersions(static_cast<reader&>(loop), 0x12345678U, 0x0E000000U, "reader side");
 }
 
 TEST(ATape, LetsADerivedStreamThrowAtAFault) {
   StrictReader in;
   // The read fails, the override records endOfStream and then throws out of readUInt64.
   EXPECT_THROW(in.readUInt64(), std::runtime_error);
-  EXPECT_EQ(in.State(), Bits(io::state::endOfStream));
+  ExpectOnlyFault(in, io::state::endOfStream);
 }
 
 TEST(AMemoryWriter, AppendsBlocksInOrder) {
@@ -184,7 +196,7 @@
   std::uint32_t target = 0xAAAAAAAA;
   EXPECT_FALSE(in.readBlock(&target, 4));
   EXPECT_EQ(target, 0xAAAAAAAAU);
-  EXPECT_EQ(in.State(), Bits(io::state::endOfStream));
+  ExpectOnlyFault(in, io::state::endOfStream);
   EXPECT_FALSE(in.readBlock(&target, 1));
   EXPECT_EQ(target, 0xAAAAAAAAU);
   // The failed four-byte read consumed all three bytes, so the position is 3 and a one-byte read
@@ -197,7 +209,7 @@
   MemoryReader in(bytes);
   // Seven bytes for eight give zero, not a partial number.
   EXPECT_EQ(in.readUInt64(), 0U);
-  EXPECT_EQ(in.State(), Bits(io::state::endOfStream));
+  ExpectOnlyFault(in, io::state::endOfStream);
 }
 
 TEST(AMemoryReader, IsNotStoppedByAFaultRecordedEarlier) {
@@ -207,7 +219,7 @@
   // The narrowStream fault set earlier does not stop the read: the value 1 is read and no new bit
   // is added.
   EXPECT_EQ(in.readUInt64(), 1U);
-  EXPECT_EQ(in.State(), Bits(io::state::narrowStream));
+  ExpectOnlyFault(in, io::state::narrowStream);
 }
 
 TEST(AMemoryReader, ReadsNothingFromAnEmptyStreamWithoutAFault) {
@@ -227,5 +239,5 @@
   // Position 1 plus the largest size_t would wrap around to zero in unsigned arithmetic, yet the
   // read still fails with endOfStream.
   EXPECT_FALSE(in.readBlock(target, static_cast<std::size_t>(-1)));
-  EXPECT_EQ(in.State(), Bits(io::state::endOfStream));
-}
+  ExpectOnlyFault(in, io::state::endOfStream);
+}
